The alarm latency benchmark reduces its figures to a median and a p90, so an outlier cannot be traced to its alarm, nor two runs compared alarm by alarm. Let the caller name a file as an optional first argument and get the latencies of each counted alarm there as CSV, with an empty field where no sound was found. A file that cannot be opened should stop the run before it starts. Without the argument, nothing changes.

The loop over the recording already has what a per-alarm record needs. For each index it knows whether the alarm was `heardInTime` and where the tone was found. It then pushes the results into `audible` and `toneAudible`, and `spreadOf` turns such vectors into summary figures. Both pushes are conditional, so after one silent alarm the positions in `audible` no longer match those in `heard`. The pairing of one alarm's sound with its own take-over and first frame is therefore lost once the loop ends.

That decides where the rows are written: inside the loop, while `i`, `heardInTime` and `tone` still describe the same alarm. Building the rows afterwards from the vectors would shift the sound column after the first gap. Printing rows to standard output would be simpler, but it would mix them with the summary that people read today, so a separate file named on the command line suits better. `heard`, `handled` and `framed` are filled together with `raisedAt`, one entry per counted alarm, so indexing them with `i` is safe.

Take `i` equal to 2 with 12.5, 30.25 and 48 ms in those three vectors, a sound 95,000,000 ns after the raise, and no tone found. Today `audible` gains 95, `soundRuns` gains "95 ", and `toneAudible` gains nothing, so the missing tone leaves no trace of which alarm it belonged to. With a file given, the row is `3,12.50,30.25,48.00,95.00,`, and the empty last field says it directly. If the sound were missing too, the row would end in two empty fields. I prefer empty fields to a zero or -1, because a spreadsheet would average those in. The tone column holds the raw offset of the recording, and I do not subtract it from the sound column, so the file carries the same quantities as the summary.

The file has to be opened before `MeshLab::create(3)`. A mistyped path should fail at once, not after the whole measurement, and status 2 matches the neighbouring return for a wrong way of running the program. An empty argument also fails to open and ends the same way. The cost is that an existing file is truncated even if the run fails later, leaving at most the column names, which is acceptable for a benchmark. A write failure at the end, such as a full disk, is different: the measurement is already done, so I report it on standard error and still print the summary.

There is no unit test to extend here, since the program needs root and a desktop session. A check by hand should confirm that a run without an argument creates no file and that a path in a missing folder stops before any namespace is made. It should also confirm that every row has six fields, including rows for silent alarms. The opening comment describes how to run the program, so it has to mention the argument and the meaning of an empty field.

@@ -8,6 +8,8 @@
 // process; the window's figures come from the alarm probe plugin loaded into `sondrel`.
 //
 // Needs root and `ip`; run inside tests/host/desktop_session.sh (Xvfb, openbox, null sink).
+// A file named as the first argument gets each counted alarm's figures as CSV; an empty field
+// there means that the sound or the tone was not found in the recording.
 #include "mesh_lab.h"
 
 #include <QCoreApplication>
@@ -241,6 +243,17 @@
         std::fprintf(stderr, "alarm_latency: run me in tests/host/desktop_session.sh\n");
         return 2;
     }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const QStringList arguments = QCoreApplication::arguments();
+    QFile figures(arguments.value(1));
+    if (arguments.size() > 1) {
+        if (!figures.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "alarm_latency: cannot write %s: %s\n",
+                         qPrintable(figures.fileName()), qPrintable(figures.errorString()));
+            return 2;
+        }
+        figures.write("alarm,heard_ms,takeover_ms,view_ms,sound_ms,tone_ms\n");
+    }
     auto made = MeshLab::create(3);
     if (const auto* why = std::get_if<QString>(&made)) {
         std::fprintf(stderr, "alarm_latency: %s\n", qPrintable(*why));
@@ -308,7 +321,23 @@
         soundRuns += heardInTime ? QByteArray::number(audible.back(), 'f', 0) + ' ' : "- ";
         if (tone >= 0)
             toneAudible.push_back(static_cast<double>(tone - toneAt[i]) / 1e6);
-    }
+        if (!figures.isOpen())
+            continue;
+        QByteArray row = QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const double ms : {heard[i], handled[i], framed[i]})
+            row += ',' + QByteArray::number(ms, 'f', 2);
+        row += ',';
+        if (heardInTime)
+            row += QByteArray::number(audible.back(), 'f', 2);
+        row += ',';
+        if (tone >= 0)
+            row += QByteArray::number(toneAudible.back(), 'f', 2);
+        row += '\n';
+        figures.write(row);
+    }
+    if (figures.isOpen() && !figures.flush())
+        std::fprintf(stderr, "alarm_latency: writing %s failed: %s\n",
+                     qPrintable(figures.fileName()), qPrintable(figures.errorString()));
 
     const Spread hearing = spreadOf(heard);
     const Spread tone = spreadOf(toneAudible);
